The string operations fuzz target exercises copy and move assignment, but its copy and move steps never go through the copy or move constructor. Let those steps also transfer text through a constructed string, with the block sharing checked, so that reference counting mistakes there are caught.

Steps 3 and 4 transfer a string between slots with operator= alone, and the model follows with the same assignment of its shared pointer. The copy constructor and the move constructor take references by a separate route: by their contract the first shares the other string's block, and the second takes the block and leaves the other string null. A constructor that forgets to count its reference would therefore pass these two steps unnoticed.

I let the input choose, in both steps, between the direct assignment and a route through a temporary. In step 3 the temporary is copy-constructed from m_strings[other]; in step 4 it is move-constructed. In both, the slot is then assigned from the temporary, which goes out of scope before the step ends. The end state is the same as after direct assignment, so the model lines stay as they are. A separate operation would need its own model update and would probably leave the slots unchanged, whereas this route passes the constructed string's block on to later steps.

The temporary is an extra owner that the model does not know, so I check its count before the slot is assigned. Suppose slot 1 alone holds "ab" and is copied to a null slot 0. Today the count simply goes from 1 to 2. Through the temporary it is 2 after construction, 3 after the assignment and 2 again once the temporary is gone. If the constructor did not count, the first check would see 1 where use_count() + 1 gives 2. For a move of the same string, the temporary must report 1 and slot 1 must be null; the count rises to 2 on assignment and falls back to 1.

A null source needs care in the copy case: the temporary reports 0, not use_count() + 1, hence the conditional. In the move case both sides are 0. Copying a slot to itself works through the temporary too, while a move to itself stays excluded. The extra ConsumeBool shifts how later input is read, so saved inputs containing these steps will replay differently. That is acceptable for a fuzz target, and an exhausted input yields false, which selects the direct assignment.

@@ -2,7 +2,8 @@
 // checked after every step against a model of shared blocks (text, capacity,
 // reference count, which slots share a block): Assign and Insert of texts from the
 // input, from null and from inside a slot's own or a shared block; copy and move
-// assignment, self-assignment included; GetBuffer with and without writing;
+// assignment, self-assignment included, directly or through a temporary made by the
+// copy or move constructor; GetBuffer with and without writing;
 // equality; and a failed allocation before any step, which must leave the documented
 // state (GetBuffer: unchanged and null; Assign: false and null; Insert: false and unchanged).
 
@@ -45,12 +46,26 @@
         case 1: Insert(slot, other, fail); break;
         case 2: GetBuffer(slot, fail); break;
         case 3:
-            m_strings[slot] = m_strings[other];
+            if (m_data.ConsumeBool()) {
+                const TString copy(m_strings[other]); // one more owner than the model knows
+                FUZZ_CHECK(copy.GetText() == m_strings[other].GetText());
+                FUZZ_CHECK(copy.GetReferenceCount() == (m_model[other] ? m_model[other].use_count() + 1 : 0));
+                m_strings[slot] = copy;
+            } else {
+                m_strings[slot] = m_strings[other];
+            }
             m_model[slot] = m_model[other];
             break;
         case 4:
             if (slot != other) {
-                m_strings[slot] = std::move(m_strings[other]);
+                if (m_data.ConsumeBool()) {
+                    const TString moved(std::move(m_strings[other])); // owns the block in place of other
+                    FUZZ_CHECK(m_strings[other].GetText() == nullptr);
+                    FUZZ_CHECK(moved.GetReferenceCount() == m_model[other].use_count());
+                    m_strings[slot] = moved;
+                } else {
+                    m_strings[slot] = std::move(m_strings[other]);
+                }
                 m_model[slot] = std::move(m_model[other]);
                 m_model[other].reset();
             }
